Animated models do per-frame work that never shows in the picture. Evaluating an animation's scale, rotation and position keys runs general 4x4 matrix products, although two of the factors are a plain scale and a plain translation. Drawing sets the world matrix and binds buffers for meshes that have no material in the current boat pass, and it sets up materials that no face uses. Please remove this overhead from key evaluation and drawing. Finite keys must still give the same node matrices, and the same subsets must be drawn in the same order.

Two parts of this code run for animated models all the time: apply_keys, which turns key lists into a local matrix for the target node, and the draw walk made of draw_tree and draw_container. Both do work whose result is either known in advance or thrown away. That is where I want to save time, without touching what a caller gets back.

In apply_keys the matrix m starts as the identity and is then multiplied by a scaling matrix, a rotation matrix and a translation matrix, each through operator* on mat4. Written out, a general 4x4 product takes 64 multiplications, so an animation with all three kinds of keys spends 192 of them. The translation product happens in every case, because the branch without position keys multiplies by the translation of file_matrix instead.

Almost all of those terms are zeros and ones. The first product only copies the scaling matrix. With row vectors, a scaling matrix in front of a rotation multiplies the first three rows of the rotation by the three factors, which is nine multiplications. A translation after a matrix whose last column is (0, 0, 0, 1) and whose last row is (0, 0, 0, 1) only fills in the last row. So I can start from mat4_rotation_quaternion, or from the identity when there are no rotation keys, scale its rows and write the translation.

Take a scale of (2, 3, 4), a rotation whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a position of (5, 6, 7). Today three products give the rows (0, 2, 0), (-3, 0, 0), (0, 0, 4) and the translation row (5, 6, 7). The new lines multiply the rotation rows by 2, 3 and 4 and store (5, 6, 7) in the fourth row, which is the same matrix. The rotation has to be built before the scale is applied, so the two blocks change order in the source, while the transformation still scales first, then turns, then moves.

The rounding does not change either. In the present products every extra term is a zero, so each scaled entry is already one factor times one rotation entry. The only difference for finite values can be the sign of a zero, which compares equal. An infinite position does behave differently: today zero times infinity spreads NaN into the upper rows, whereas the new lines leave the infinity in the translation row. Such a key has no meaningful placement either way, so I accept that and promise equality for finite keys only.

I considered speeding up bracket_keys as well, since it scans a key list from the start. It lives in the header, and it returns the first key whose time exceeds the wrapped time even when the list is not in order. A binary search would give other answers for an unordered list, and remembering a position would need a new field in sframe_node. I leave the search alone, along with the interpolation and the conjugated quaternions.

On the drawing side, draw_tree sets the world matrix for each node that has meshes and then calls draw_container for each mesh. draw_container makes missing buffers and binds them, and only inside its material loop does it compare each diffuse alpha with boat_draw_pass. The decision that nothing is to be drawn therefore comes after the setup has been paid for.

Consider a node with one mesh whose two materials both have alpha 1, drawn with boat_draw_pass at 2. The header describes a material as translucent when its alpha lies above 0.05 and below 0.75, so neither material belongs to that pass. Today the node still costs a set_transform and a buffer binding, and then both iterations hit continue. With the new lines mesh_in_pass answers false, and the walk goes on to the node's children without a single device call for that mesh. In pass 1 the same mesh draws both subsets as it does now.

There is a smaller waste of the same kind. A material that no face uses passes the alpha filter, so draw_material_with_caustics is called with its material and texture, and the callback finds no range to draw. subset_in_pass therefore asks two things: whether the material belongs to the pass, and whether the attribute table holds a range of that material with a face count other than zero. The alpha comparison comes first because it is the cheaper of the two and rejects most materials in a translucent pass.

I keep the loop over materials in draw_container instead of walking the attribute table directly. Walking the table would save a short scan per material, but the drawing order would then depend on the table being sorted, and order matters for blended subsets. The material loop keeps the order by construction. The scans are a few integer comparisons over what is probably a short table, which is small next to the device calls they avoid.

mesh_in_pass also takes over the test for a missing model. A mesh without materials gives false because its loop has nothing to visit. The guard at the top of draw_container then has no case left, provided draw_tree is its only caller, and it is a private member, so that is easy to confirm. I replace the guard with a comment that states the condition, so that a later caller knows what is expected.

Setting the world matrix moves into the mesh loop, behind a flag called placed, which is false at the start of each node. The first mesh with something to draw sets the matrix, and the node's later meshes reuse it, as they do today. If the device refuses the matrix, draw_tree still returns false and the walk stops. The one shift is that a node with nothing to draw no longer asks, so it can no longer be the one that stops the walk.

Buffer creation shifts in a similar way. Because draw_container is no longer entered for a mesh outside the pass, its buffers are made in the first pass that really draws it. That fits the rule that buffers are made on first use. I also have to correct the opening comment and the one in draw_tree, since both would otherwise say that every node with meshes gets its matrix set. Device state left behind after a model can differ too, and it should be checked that no later drawing code leans on it, though that is unlikely.

A test should pin the composed matrix for scale, rotation and position keys together against the product of the three library matrices, and should repeat this with each kind missing, including the fallback to the translation of file_matrix. Another should give a mesh an opaque, a translucent and an unused material, and check that passes 1 and 2 draw the right subsets. A third could render an opaque mesh in pass 2 and expect its buffer pointers to stay null until pass 1. Any timing claim should wait for the existing benchmark, which already drives set_time.

@@ -4,8 +4,9 @@
  * draws the tree. load_document builds the tree, replaces the current file, takes the largest key
  * time as the period and only then computes matrices and box, since compute_box reads the combined
  * matrices. Each frame, animate advances the time, set_time evaluates the keys into their target
- * nodes' local matrices, and update_tree multiplies them down the tree. render sets each node's
- * combined matrix and draws its meshes' material subsets that belong to the current boat pass.
+ * nodes' local matrices, and update_tree multiplies them down the tree. render draws the material
+ * subsets that belong to the current boat pass, each under its node's combined matrix; nodes and
+ * meshes with nothing to draw in the pass cost no device calls.
  * Every mesh sits on one global live list, so device buffers can be given back around a reset and
  * made again on the next draw.
  */
@@ -64,6 +65,23 @@
                 return false;
     m = r;
     return true;
+}
+
+// Turns m into scaling(s) × m, for an m whose fourth row and column are those of the identity:
+// the factors multiply the first three rows.
+void scale_rows(mat4& m, const vec3& s) {
+    const float factor[3] = {s.x, s.y, s.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] *= factor[r];
+}
+
+// Turns m into m × translation(t), for an m whose fourth row and column are those of the
+// identity: only the fourth row changes.
+void set_translation(mat4& m, const vec3& t) {
+    m.m[3][0] = t.x;
+    m.m[3][1] = t.y;
+    m.m[3][2] = t.z;
 }
 
 // Frees a tree without recursing along its sibling chains.
@@ -220,29 +238,29 @@
     }
     if (scale_keys.empty() && rotation_keys.empty() && position_keys.empty())
         return;
-    // Built as scale × rotation × translation, so, with row vectors, a point is scaled, then
-    // turned, then moved.
+    // The result is scale × rotation × translation, so, with row vectors, a point is scaled, then
+    // turned, then moved. It is written out directly instead of multiplied: the rotation comes
+    // first, its rows are scaled, and the translation fills the fourth row.
     mat4 m;
-    if (!scale_keys.empty()) {
-        const key_bracket k = bracket_keys(scale_keys, t);
-        const vec3 s = vec3_lerp(scale_keys[k.a].v, scale_keys[k.b].v, k.frac);
-        m = m * mat4_scaling(s.x, s.y, s.z);
-    }
     if (!rotation_keys.empty()) {
         const key_bracket k = bracket_keys(rotation_keys, t);
         // The file's rotations turn the other way round from the matrices
         // they are drawn with: their conjugates are interpolated.
         const quat q = quat_slerp(quat_conjugate(rotation_keys[k.a].q), quat_conjugate(rotation_keys[k.b].q), k.frac);
-        m = m * mat4_rotation_quaternion(q);
+        m = mat4_rotation_quaternion(q);
+    }
+    if (!scale_keys.empty()) {
+        const key_bracket k = bracket_keys(scale_keys, t);
+        scale_rows(m, vec3_lerp(scale_keys[k.a].v, scale_keys[k.b].v, k.frac));
     }
     if (!position_keys.empty()) {
         const key_bracket k = bracket_keys(position_keys, t);
-        m = m * mat4_translation(vec3_lerp(position_keys[k.a].v, position_keys[k.b].v, k.frac));
+        set_translation(m, vec3_lerp(position_keys[k.a].v, position_keys[k.b].v, k.frac));
     } else {
         // Without position keys the node keeps only the translation row of its file matrix; the
         // file matrix's rotation and scale are replaced by the keyed ones.
-        m = m * mat4_translation(target->file_matrix.m[3][0], target->file_matrix.m[3][1],
-                                 target->file_matrix.m[3][2]);
+        const auto& row = target->file_matrix.m[3];
+        set_translation(m, vec3{row[0], row[1], row[2]});
     }
     target->local = m;
 }
@@ -704,6 +722,31 @@
 
 // ---- Drawing -----------------------------------------------------------------------
 
+namespace {
+
+// Whether subset k has something to draw in the boat pass: its material belongs to the pass and
+// at least one face uses it. The mesh must have its model.
+bool subset_in_pass(const sframe_mesh& c, uint32_t k, int32_t pass) {
+    if (!shierarchy_material_in_pass(c.materials[k].diffuse.a, pass))
+        return false;
+    for (const auto& r : c.model->attribute_table)
+        if (r.attrib == k && r.face_count != 0)
+            return true;
+    return false;
+}
+
+// Whether any subset of the mesh has something to draw in the boat pass.
+bool mesh_in_pass(const sframe_mesh& c, int32_t pass) {
+    if (!c.model)
+        return false;
+    for (uint32_t i = 0; i < c.material_count; ++i)
+        if (subset_in_pass(c, i, pass))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void SHierarchy::render() {
     // frame::render can change in_range; matrices skipped while out of range are recomputed once
     // the frame is back in range.
@@ -724,13 +767,16 @@
 
 bool SHierarchy::draw_tree(sframe_node* node) {
     for (sframe_node* n = node; n; n = n->sibling) {
-        if (n->meshes) {
-            // The world matrix is set once per node that has meshes, and all of its meshes draw
-            // with it.
-            if (d3d_device->set_transform(gfx::ts_world, n->combined) != plat::ok)
+        // The world matrix is set just before the node's first mesh with something to draw in
+        // this pass, and the node's later meshes draw with it.
+        bool placed = false;
+        for (sframe_mesh* c = n->meshes; c; c = c->next) {
+            if (!mesh_in_pass(*c, boat_draw_pass))
+                continue;
+            if (!placed && d3d_device->set_transform(gfx::ts_world, n->combined) != plat::ok)
                 return false;
-            for (sframe_mesh* c = n->meshes; c; c = c->next)
-                draw_container(*c);
+            placed = true;
+            draw_container(*c);
         }
         if (n->first_child && !draw_tree(n->first_child))
             return false;
@@ -740,8 +786,8 @@
 
 void SHierarchy::draw_container(sframe_mesh& c) {
     gfx::device* dev = d3d_device;
-    if (!c.model || c.material_count == 0)
-        return;
+    // Called only for meshes that mesh_in_pass accepts, so the model is there and at least one
+    // subset draws.
     // Buffers are made on first use and after a device reset; when they cannot be made the
     // container is skipped and tried again on the next draw.
     if ((!c.vertex_buffer || !c.index_buffer) && !c.restore_device_objects())
@@ -751,8 +797,9 @@
     dev->set_indices(c.index_buffer);
     for (uint32_t i = 0; i < c.material_count; ++i) {
         const gfx::material& m = c.materials[i];
-        // Subsets are filtered by diffuse alpha against the boat pass in force.
-        if (!shierarchy_material_in_pass(m.diffuse.a, boat_draw_pass))
+        // Subsets are filtered by diffuse alpha against the boat pass in force; materials that no
+        // face uses are skipped too, before any state is set for them.
+        if (!subset_in_pass(c, i, boat_draw_pass))
             continue;
         gfx::texture* tex = c.textures[i];
         // The subset's draw is handed over as a callback together with the material, texture and
